After Reset, recalculateModel reuses the engine's stored parameters whenever their counts fit the configuration, even if one is NaN or infinite, as a runaway fit could leave it. The renewed curve and residuals are then worthless. Such a model should instead be calculated from the current configuration, as already happens on a count mismatch, including Calculate Spectrum's possible refusal and its effects on engine mode, plot type and menus.

recalculateModel decides between two paths with one condition: it compares the sizes of module.engine.p and module.engine.varied with npar, where a negative npar counts as 0. If either size differs, it runs calculateSpectrum with only the runEngine hook set. If both sizes match, the stored model is taken as good. Sizes say nothing about the values, though. The stored parameters can come from a fit's last iteration, and a fit that diverges can plausibly end with a NaN or an infinity in p while both vectors keep their proper length.

Take npar = 3, three entries in varied and p holding 284.6, NaN and 1.2. The present condition compares 3 with 3 twice, finds no difference and goes on with the stored values, so the NaN probably spreads through the calculated spectrum into the residuals. With the values checked as well, the same input takes the calculateSpectrum branch. If p holds 284.6, 1000.0 and 1.2 instead, the stored model is still reused, exactly as now.

The fallback already exists and already means that the stored model cannot serve, so I want a non-finite value to lead there too. Throwing an exception or ending the program would be too harsh, because the configuration may still describe a perfectly good model. Replacing only the bad value would mix parameters from two sources. I prefer to put the whole decision into one helper, hasUsableStoredModel, next to the other file-local functions: it compares the sizes first and then runs std::all_of with std::isfinite over p. The condition in recalculateModel then reads as a single question. The test needs the cmath header, and the comment at the top of the file has to mention finiteness, since it names matching counts as the sole criterion.

The varied vector needs only its size check, because it marks parameters rather than holding model values. With npar at 0, or negative, and both vectors empty, std::all_of returns true on the empty range, so that case keeps its present path. A caller does notice something in the new case: calculateSpectrum can return Refused after InitPar has shown its reason, and on success it sets engineMode to calculation, may turn plot type 0 into 1 and enables its menus. These are the same effects a count mismatch has today. If the configuration itself carries the bad value, the fallback cannot repair it; whether InitPar refuses such a configuration still has to be checked.

A test should fill p and varied to the right size, put a NaN in one entry, set engineMode to a fit mode beforehand and expect the calculation mode afterwards, which shows that the full command has run. The same test with an infinity covers the other kind of value. A companion case with finite values should expect engineMode to stay at the fit mode, so that the reuse path is pinned down as well.

@@ -3,8 +3,8 @@
  * optional hooks. calculateSpectrum copies the menus, rebuilds parameter names, lets InitPar
  * refuse, turns the busy state on, calls the engine, and commits flags, residuals and menus in
  * finish. fail turns the busy state off and hands the copied menus to endProgram. recalculateModel
- * reuses the engine's stored parameters when their counts match npar. Otherwise it runs the full
- * command, with only the engine hook.
+ * reuses the engine's stored parameters when their counts match npar and every value is finite.
+ * Otherwise it runs the full command, with only the engine hook.
  */
 #include "core/calculate.h"
 
@@ -16,6 +16,7 @@
 #include "core/zoom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -93,6 +94,21 @@
     return CalculationOutcome::Abandoned;
 }
 
+// True when the engine still holds a model that can be calculated again for the current
+// configuration: p and varied have one entry for each of the npar parameters, and every value in p
+// is finite. A negative npar counts as 0.
+bool hasUsableStoredModel(const Module1& module)
+{
+    const auto npar = static_cast<std::size_t>(std::max(module.configuration.npar, 0));
+    const auto& parameters = module.engine.p;
+    if (parameters.size() != npar || module.engine.varied.size() != npar) {
+        return false;
+    }
+    // A fit that diverges can leave NaN or infinity behind without changing the counts.
+    return std::all_of(parameters.begin(), parameters.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
 }  // namespace
 
 CalculationOutcome calculateSpectrum(Module1& module, Dialogs& dialogs, LibraryLoader& loader,
@@ -121,10 +137,10 @@
 CalculationOutcome recalculateModel(Module1& module, Dialogs& dialogs, LibraryLoader& loader,
                                     MenuState& menu, const EngineRunner& runEngine)
 {
-    // A negative npar counts as 0. If either size differs from npar, the stored model belongs to
-    // another configuration, so the full command runs with no status, busy or redraw hooks.
-    const auto npar = static_cast<std::size_t>(std::max(module.configuration.npar, 0));
-    if (module.engine.p.size() != npar || module.engine.varied.size() != npar) {
+    // A stored model that belongs to another configuration, or that holds a value which is not
+    // finite, gives no curve worth drawing. The full command then calculates the current
+    // configuration instead, with no status, busy or redraw hooks.
+    if (!hasUsableStoredModel(module)) {
         CalculationHooks hooks;
         hooks.runEngine = runEngine;
         return calculateSpectrum(module, dialogs, loader, menu, hooks);
